Describe reports each clip of a source only by its start and length. Two slide shows that hold different pictures of equal length, or the same pictures in swapped order, therefore give the same clip text, and a comparison of models misses the difference. The text should also tell which picture, media file or transition each clip plays, while start and length keep their present form.

Describe exists so that two sources can be compared as text, but for the tracks it writes only " v" or " a" followed by the start, a plus sign and the length. Nothing in those two loops looks at what the clip plays. Pictures in these tests normally all last five seconds, so the numbers are the same whichever picture stands at a position. An undo step or a project read that restored the clips in the wrong order would still produce matching clip text.

Take a slide show with first.png and second.png, where each clip has a length of 5000. Today its video part reads " v0+5000 v5000+5000", and the same two pictures in reverse order give exactly that text too. With the name added, the first show reads " v0+5000 'first.png' v5000+5000 'second.png'", and the reversed one has the two names exchanged, so a comparison fails where it should.

The name comes from the clip's resource through GetResource and GetName. I prefer GetName to GetFilePath because the interface gives an empty path for a transition, whereas GetName answers with the transition's own name. One call therefore covers pictures, media files and transitions. The price is that two files with the same name in different folders still look alike, which I accept for a short, readable text. The quotes follow the way the alias is already written and keep a name with spaces in one piece.

Clips returns only pairs of start and length, and tests use that result directly, so I leave it alone. A helper local to this file takes its positions from Clips and fetches the clip at the same index for the name. It also replaces the two nearly identical loops, with the mark "v" or "a" as its argument. A null track must still give no text: Clips returns an empty list for it, so the helper's loop body does not run and the track is not dereferenced. If a clip hands out no resource, or the resource gives no name, the text shows empty quotes, so the position and length remain visible.

The start and length keep their form, so a search for a single entry such as "v0+5000" still matches. A check that spelled out two neighbouring entries as one literal would have to be adapted; the comparison I know of, in ManagerTest.cpp, sets one Describe result against another. Such comparisons should hold, since a cloned clip is of the same resource and a project that is read back probably opens the same files, but the undo and project tests are the ones to run to confirm it. A useful new test would build two shows from the same two pictures in opposite order and expect the names to appear in opposite order as well.

@@ -258,6 +258,35 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+namespace {
+
+// The file name of what the clip plays, or the transition's name; empty when the clip gives no
+// resource or the resource gives no name.
+std::string ClipName(IClip* clip)
+{
+    ComPtr<IMediaResource> resource;
+    base::Bstr name;
+    if (SUCCEEDED(clip->GetResource(resource.Out())) && resource) resource->GetName(name.Out());
+    return Utf8(name);
+}
+
+// One entry per clip, as in " v0+5000 'picture.png'". The name tells apart clips of equal length,
+// so that swapped or exchanged pictures change the text. Gives no text for a null track.
+std::string DescribeClips(ITrack* track, const std::string& mark)
+{
+    std::string text;
+    INT index = 0;
+    for (const auto& [start, length] : Clips(track)) {
+        ComPtr<IClip> clip;
+        track->GetClip(index++, clip.Out());
+        text += " " + mark + std::to_string(start) + "+" + std::to_string(length);
+        text += " '" + ClipName(clip.Get()) + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 // Puts the state of a source into one line, in a fixed order, so that two sources can be compared
 // as text. Chapter pictures and the duration are not part of it. A title set adds each member on a
@@ -281,12 +310,8 @@
     }
     // A title's clips are told through its members further down.
     if (type != MST_TITLESET) {
-        for (const auto& [start, length] : Clips(VideoTrack(source).Get())) {
-            text += " v" + std::to_string(start) + "+" + std::to_string(length);
-        }
-        for (const auto& [start, length] : Clips(AudioTrack(source).Get())) {
-            text += " a" + std::to_string(start) + "+" + std::to_string(length);
-        }
+        text += DescribeClips(VideoTrack(source).Get(), "v");
+        text += DescribeClips(AudioTrack(source).Get(), "a");
     }
     if (type == MST_SLIDESHOW) {
         ComPtr<ISlideShow> show;
